The scene's tick lists and its pending-start list follow the same rule: each listed component stores its own position, and that number must always match the list. Today the bookkeeping for this is written out by hand wherever a component joins or leaves a list and wherever a list is tidied, and the two kinds of list are tidied in different ways. A slip in one copy could silently null out another component's entry. Please state the rule in one place and have both kinds of list follow it. Start order, tick order and timing must stay as they are.

The tick lists and mPendingStarts are both vectors of Component pointers, and each listed component stores its own index: mTickIndex[k] for tick list k and mStartIndex for the pending starts. A negative index means that the component is not listed. Leaving a list therefore needs no search, but it depends on the entry and the stored index always changing together.

At present that pairing is written out separately in each function. ComponentEnabled and RefreshTicks both set an index to the list's size and then push the pointer. ComponentDisabled, RefreshTicks and RunStarts each write null into the entry and set the index to -1. RunStarts and CompactTickLists each renumber the surviving components, with two different loops. None of these copies is wrong today, so this is a refactor and not a bug fix.

The weakness is what happens when one copy drifts. If an index is not updated after entries move, the next removal writes null at the old position and hits a different component. That other component then silently misses its Start or its ticks, and nothing is logged. A rule with such a quiet failure should be stated once, next to the code that keeps it.

Three operations cover all of these cases: append and record the position, write null and clear the position, and close the gaps while renumbering. I make them file-local functions named AddEntry, RemoveEntry and CloseGaps, and I place them beside NullOut. Private member functions of Scene would need declarations in its header, and nothing outside this file has a use for them.

Access to the indices needs some care, because they are private members of Component and a free function is not a friend. AddEntry and RemoveEntry therefore take the index as an int reference, which the calling Scene member function is allowed to form. CloseGaps has to reach the index of many components, so it takes a small callable that returns the right reference. The lambdas for it are written inside Scene member functions and have the same access as those functions.

AddEntry returns early when the index is already 0 or more. That is the guard that ComponentEnabled and RefreshTicks both spell out now, so the callers only have to decide whether the component belongs in the list. ComponentEnabled still tests mbStarted itself, because whether a component has started is a question about its life cycle and not about list positions.

RemoveEntry returns whether it removed anything. RefreshTicks needs that answer, because mbTickListsDirty must be set only when an entry really turned null. If it were set on each call that finds the component unwanted, CompactTickLists would go through all the lists without cause. ComponentDisabled and RunStarts ignore the result, since the pending starts have no dirty flag.

RunStarts currently clears entry i and then the stored index as two statements. With RemoveEntry it clears the entry at c->mStartIndex instead, which is the same entry as long as the index is correct. It is correct here, because an append records the list's size before the push, and tidying renumbers whatever moves. The removal still happens before Start, so a Start that disables its own component finds a negative index and changes nothing.

The end of RunStarts is the one place where the method changes. The present code erases the first count entries and then renumbers the non-null rest. By that point all of the first count entries are null: the loop clears each one that it finds filled, and components enabled meanwhile are appended behind them. Closing the gaps over the whole list therefore drops the same prefix and needs no separate erase.

Take a pass that begins with A, B and C, so count is 3. A's Start enables D and E, which go to indices 3 and 4, and C's Start then disables D, which leaves null at index 3. The present code erases three entries and ends with [null, E], where E has index 1. The new code ends with [E], where E has index 0. In the next pass the old list skips the null and starts E, while the new list starts E directly.

So the internal list can become shorter, but the sequence of Start calls is the same. Survivors keep their relative order, because CloseGaps reads from front to back and writes at or before the position it reads from. Components enabled during the pass still wait for the next one, since the loop bound is taken before the first Start runs.

For the tick lists the outcome is identical. With [A, null, B], where B has index 2, both the present loop and CloseGaps produce [A, B] and give B index 1. I keep the mbTickListsDirty check in CompactTickLists and leave RefreshTicks writing null without compacting, because entries must not move while a tick pass is looping over them by index. The function names and signatures that Component and the frame loop call do not change.

I leave NullOut as a separate function. It searches for a pointer in a list whose members store no index, so giving it the same interface would mean inventing an index that nobody keeps. I also considered wrapping a vector and its index accessor in a small class, but the lists are declared as plain vectors in the header, and three short functions remove the repetition without touching those declarations.

Tests should pin down what a component experiences, not the vector contents. The most useful case is the one above: a Start that enables two others and a later Start that disables one of them, followed by a second RunStarts in which only the survivor starts, and only once. A variant should disable that survivor between the two passes and check that it does not start, which would expose a wrong stored index. For ticks, a test can disable the middle one of three components, flush, disable the last one, and check that the first still ticks.

@@ -31,6 +31,41 @@
 void NullOut(std::vector<Component*>& list, const Component* c) {
     for (Component*& entry : list)
         if (entry == c) entry = nullptr;
+}
+
+// The tick lists and the pending starts are indexed lists: each component stores its position in
+// them, and a negative index means not listed. The three functions below keep entry and index in
+// step. A stale index would make RemoveEntry null out another component's entry.
+
+// Appends the component and records its position. Does nothing when it is already listed.
+void AddEntry(std::vector<Component*>& list, Component& c, int& index) {
+    if (index >= 0) return;
+    index = static_cast<int>(list.size());
+    list.push_back(&c);
+}
+
+// Leaves null at the component's position, for the same reason as NullOut, but needs no search.
+// False when the component was not listed.
+bool RemoveEntry(std::vector<Component*>& list, int& index) {
+    if (index < 0) return false;
+    list[static_cast<std::size_t>(index)] = nullptr;
+    index = -1;
+    return true;
+}
+
+// Closes the gaps in place and keeps the order: [A, null, B] becomes [A, B], and B's stored index
+// goes from 2 to 1. indexOf(component) returns a reference to the index kept for this list. Must
+// not run while a caller loops over the list by index.
+template <class IndexOf>
+void CloseGaps(std::vector<Component*>& list, IndexOf indexOf) {
+    std::size_t w = 0;
+    for (std::size_t r = 0; r < list.size(); ++r) {
+        if (!list[r]) continue;
+        list[w] = list[r];
+        indexOf(*list[w]) = static_cast<int>(w);
+        ++w;
+    }
+    list.resize(w);
 }
 } // namespace
 
@@ -430,22 +465,16 @@
 
 void Scene::ComponentEnabled(Component& c) {
     RefreshTicks(c);
-    // An index of 0 or more means already queued, so switching off and on before Start never
-    // queues a component twice.
-    if (!c.mbStarted && c.mStartIndex < 0) {
-        c.mStartIndex = static_cast<int>(mPendingStarts.size());
-        mPendingStarts.push_back(&c);
-    }
+    // AddEntry skips a component that is already queued, so switching off and on before Start
+    // never queues it twice.
+    if (!c.mbStarted) AddEntry(mPendingStarts, c, c.mStartIndex);
 }
 
 // Also called while freeing, so that no list keeps a pointer to a dead component. It is harmless
 // when the component is in none.
 void Scene::ComponentDisabled(Component& c) {
     RefreshTicks(c);
-    if (c.mStartIndex >= 0) {
-        mPendingStarts[static_cast<std::size_t>(c.mStartIndex)] = nullptr;
-        c.mStartIndex = -1;
-    }
+    RemoveEntry(mPendingStarts, c.mStartIndex);
 }
 
 // Compares what the component should be in with where it is, so repeated calls change nothing. A
@@ -454,15 +483,10 @@
 void Scene::RefreshTicks(Component& c) {
     for (int k = 0; k < TICK_LIST_COUNT; ++k) {
         bool bWant = c.mbEnableSent && !c.mbFreeing && HasTick(c.mTicks, LIST_TICKS[k]);
-        int& index = c.mTickIndex[k];
-        if (bWant && index < 0) {
-            index = static_cast<int>(mTickLists[k].size());
-            mTickLists[k].push_back(&c);
-        } else if (!bWant && index >= 0) {
-            mTickLists[k][static_cast<std::size_t>(index)] = nullptr;
-            index = -1;
+        if (bWant)
+            AddEntry(mTickLists[k], c, c.mTickIndex[k]);
+        else if (RemoveEntry(mTickLists[k], c.mTickIndex[k]))
             mbTickListsDirty = true;
-        }
     }
 }
 
@@ -472,20 +496,16 @@
     for (std::size_t i = 0; i < count; ++i) {
         Component* c = mPendingStarts[i];
         if (!c) continue;
-        // Entry and index are cleared before Start, so a Start that disables its own component
-        // finds nothing left to remove.
-        mPendingStarts[i] = nullptr;
-        c->mStartIndex = -1;
+        // Removed before Start, so a Start that disables its own component finds nothing left to
+        // remove.
+        RemoveEntry(mPendingStarts, c->mStartIndex);
         if (c->mbStarted || c->IsDestroyed()) continue;
         c->mbStarted = true;
         c->Start();
     }
-    // Components enabled during these Starts wait for the next pass.
-    mPendingStarts.erase(mPendingStarts.begin(), mPendingStarts.begin() + static_cast<std::ptrdiff_t>(count));
-    // The erase moved the remaining entries down: with a count of 3, one queued at index 3 is now
-    // at 0 and its stored index must follow.
-    for (std::size_t i = 0; i < mPendingStarts.size(); ++i)
-        if (mPendingStarts[i]) mPendingStarts[i]->mStartIndex = static_cast<int>(i);
+    // The first count entries are all null now. Components enabled during these Starts were
+    // appended behind them; they move to the front and wait for the next pass.
+    CloseGaps(mPendingStarts, [](Component& c) -> int& { return c.mStartIndex; });
 }
 
 void Scene::RunTickList(TickList list) {
@@ -517,22 +537,12 @@
 
 void Scene::RunLateUpdate() { RunTickList(LATE_UPDATE_LIST); }
 
-// Closes the gaps in place and keeps the order: [A, null, B] becomes [A, B], and B's stored index
-// goes from 2 to 1. A stale index would make RefreshTicks null out another component's entry.
+// Drops the null entries that RefreshTicks left behind. Without any there is nothing to do.
 void Scene::CompactTickLists() {
     if (!mbTickListsDirty) return;
     mbTickListsDirty = false;
-    for (int k = 0; k < TICK_LIST_COUNT; ++k) {
-        std::vector<Component*>& list = mTickLists[k];
-        std::size_t w = 0;
-        for (std::size_t r = 0; r < list.size(); ++r) {
-            if (!list[r]) continue;
-            list[w] = list[r];
-            list[w]->mTickIndex[k] = static_cast<int>(w);
-            ++w;
-        }
-        list.resize(w);
-    }
+    for (int k = 0; k < TICK_LIST_COUNT; ++k)
+        CloseGaps(mTickLists[k], [k](Component& c) -> int& { return c.mTickIndex[k]; });
 }
 
 } // namespace Engine
